The send_data tests say little about bad input once a link is open. Hex text is refused only where no link exists, and no invalid digit is ever tried. Nothing shows that one bad hex piece keeps the good pieces off the serial line or away from the network peer. A failing serial write and missing or mistyped `mode` and `text` arguments are not tested either. Cover these cases, and pin the hex shapes and separator-only ascii text that must still go out. A half-sent or wrongly reported message would mislead the user about what the device received.

The existing checks on bad text run where no port is plugged in. There, `send("hex", " , ")` answers "发送内容为空" and `send("hex", "0xABC")` answers "十六进制长度必须为偶数: ABC". Those two answers show that the text is examined before a link is looked for. They say nothing about bytes leaking out, because without a link there is nowhere for a byte to go.

The more interesting question is what happens when a link could take the bytes. If the text "AA GG 55" were written piece by piece, 0xAA would be on the wire before "GG" is found to be invalid. The contract of `send_data` is that the text is read into bytes first and then sent on the first open link, so a bad piece has to refuse the whole text. That can only be pinned with a port or a peer present.

A refusal has three visible effects worth checking together: the exact error, no new bytes in the fake port, and no new "serial:tx" event. I put them in one fixture helper, `expect_refused`, instead of repeating them at each call. It compares the event count and the port's contents before and after the send, not against empty values. It can therefore also be used in the middle of a test that has already sent something successfully.

The helper also has to work when no fake is plugged in, since `fake` is a null pointer until `plug_serial` runs. In that case it skips the comparison of the port's contents and still checks the answer and the events. A `SCOPED_TRACE` with the mode and the text tells which input failed, because all failures would otherwise point at the same lines inside the helper.

For the no-link test I add an empty hex text, which gives the same error as empty ascii text, and "GG", which should answer "无效的十六进制片段: GG". I also send " , " in ascii mode. Under the present lines, this text is tried only in hex mode, where it counts as empty. In ascii mode it is three real characters, so the answer has to be "串口未连接": the text passes and the missing link is what stops it.

With the serial port plugged in, "AA GG 55" must give "无效的十六进制片段: GG" and leave `got()` as it was. "AA,ABC,55" does the same with the odd-length error for "ABC". Both have a good piece before and after the bad one, so an implementation that sends up to the fault, or skips over it, fails the check. Sending "AA GG 55" in ascii mode right afterwards shows that the refusal belongs to hex mode, since the same characters then go out unchanged.

Refusals alone would also be satisfied by a parser that is too strict, so I pin the accepted shapes next to them. The text "0xAA,\t0X5\r\n7f 0xA1B2C3" uses the comma, tab, CR, LF and space separators, both prefix cases, a lower-case digit, a single digit and a longer even piece. By the documented rules it becomes the six bytes AA 05 7F A1 B2 C3. Then " ,C4, " adds one byte despite the separators at its ends.

Zero bytes need care of their own. "0 00" is two pieces and must produce two NUL bytes, which a C-string comparison would cut off. I therefore build the expected value as a `std::string` with an explicit length of 9: six bytes from the first text, one from the second and two from the third. The same value is expected from `fake->got()` and from `app->tx()`, so the report is compared with what was written.

The present fake port cannot represent a device that fails, so the serial error answer has no test here. I considered a switch on `FakePort`, but a small subclass, `DeadPort`, leaves the well-behaved fake simple. Its `write_all` returns zero bytes taken and the error "device gone". The serial side documents its answer as "发送失败: {}", so the expected text is "发送失败: device gone".

`plug_serial` needs a way to take that port. I give it a parameter whose default is a fresh `FakePort`, so the calls without arguments keep doing what they do now. After the failed write, the test plugs in a working port and sends "hi" again. I replace the port deliberately and do not revive the dead one, because whether the serial side keeps a port after a failed write is not something this test should decide. I also stay away from a write that takes some bytes and then fails, since the reporting of that case still has to be checked elsewhere.

The network side gets two additions. In the test where the link is open but has no writer, a valid "hi" answers `kNetNotReady`. An empty text and "GG" must still give their own errors there, because otherwise the user would be told to wait for a connection when the input is what needs fixing.

In the test with a connected peer, I place a refused "AA GG" directly after "0xAA,0x55". The peer is read in order, so a leaked 0xAA would arrive as the third byte and break the existing seven-byte comparison. The helper checks at the same time that nothing falls back to the plugged serial port.

Argument errors come before any of this. For `open_net`, the file expects a text that names the key and the command, and `send_data` goes through the same argument reader. So a call with only `mode` should answer "invalid args `text` for command `send_data`: command send_data missing required key text", and a call with only `text` should answer the same for `mode`. For a number in place of a string, I compare only the part up to the colon and the space after it. The rest is the JSON reader's wording, which probably has its own tests.

The number 55 as `text` in hex mode is a good example of a mistyped value, because a lenient reader could turn it into the text "55" and send one byte. The test expects a refusal, an untouched port and no "serial:tx" event. It then sends the string "55" and expects exactly the byte 0x55, which also shows that calls are still served after the argument errors. All of this describes behaviour that the program should already have, so no production code has to follow.

@@ -39,6 +39,14 @@
  private:
   std::mutex m;
   std::string written;
+};
+
+// A port whose device is gone: each write fails at once with a description and takes no byte.
+class DeadPort : public FakePort {
+ public:
+  WriteResult write_all(std::span<const std::uint8_t>, std::chrono::milliseconds, const WriteWatch&) override {
+    return {0, "device gone", false};
+  }
 };
 
 // Runs a real command table on its own thread. A test sends a command by name through call(), the
@@ -77,9 +85,23 @@
   }
   // Puts the fake straight into the port slot, so the serial side counts as connected without
   // opening a device.
-  void plug_serial() {
-    fake = std::make_shared<FakePort>();
+  void plug_serial(std::shared_ptr<FakePort> port = std::make_shared<FakePort>()) {
+    fake = std::move(port);
     app->serial->port_slot->lock()->port = fake;
+  }
+  // Sends something that must be refused and checks that it leaves no trace: the answer is exactly
+  // `error`, a plugged serial port gets no byte, and no "serial:tx" event is added.
+  void expect_refused(const std::string& mode, const std::string& text, const std::string& error) {
+    SCOPED_TRACE("mode \"" + mode + "\", text \"" + text + "\"");
+    const std::size_t reported = app->events("serial:tx").size();
+    const std::string written = fake ? fake->got() : std::string();
+    const Outcome out = send(mode, text);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, error);
+    EXPECT_EQ(app->events("serial:tx").size(), reported);
+    if (fake) {
+      EXPECT_EQ(fake->got(), written);
+    }
   }
 
   std::shared_ptr<NetApp> app = std::make_shared<NetApp>();
@@ -96,6 +118,10 @@
   EXPECT_EQ(send("ascii", "").error, "发送内容为空");
   EXPECT_EQ(send("hex", " , ").error, "发送内容为空");
   EXPECT_EQ(send("hex", "0xABC").error, "十六进制长度必须为偶数: ABC");
+  expect_refused("hex", "", "发送内容为空");
+  expect_refused("hex", "GG", "无效的十六进制片段: GG");
+  // Separators mean nothing in ascii mode: the text is fine, and only the link is missing.
+  expect_refused("ascii", " , ", "串口未连接");
   EXPECT_TRUE(app->events("serial:tx").empty());
 }
 
@@ -107,6 +133,9 @@
   // The config is given by position here: kind, remote host, remote port, local port. Four values
   // are enough, as the fifth may be left out.
   ASSERT_TRUE(call("open_net", Json{{"config", {"tcp-client", "127.0.0.1", refused, 0}}}).ok);
+  // Bad text gets its own error here too: waiting for the link would not help.
+  expect_refused("ascii", "", "发送内容为空");
+  expect_refused("hex", "GG", "无效的十六进制片段: GG");
   Outcome out = send("ascii", "hi");
   EXPECT_EQ(out.error, kNetNotReady);
   EXPECT_EQ(fake->got(), "");
@@ -114,6 +143,44 @@
 
   // Closed again: the serial port takes the send.
   ASSERT_TRUE(call("close_net", Json::object()).ok);
+  EXPECT_TRUE(send("ascii", "hi").ok);
+  EXPECT_EQ(fake->got(), "hi");
+  EXPECT_EQ(app->tx(), "hi");
+}
+
+// A piece may have a prefix in either case, a single digit makes a byte, and a longer piece is read
+// two digits at a time.
+TEST_F(SendDataTest, HexPiecesOfDifferentShapesReachTheSerialPort) {
+  plug_serial();
+  EXPECT_TRUE(send("hex", "0xAA,\t0X5\r\n7f 0xA1B2C3").ok);
+  EXPECT_TRUE(send("hex", " ,C4, ").ok);
+  EXPECT_TRUE(send("hex", "0 00").ok);
+  // The length is given because the last two bytes are zero.
+  const std::string expected("\xAA\x05\x7F\xA1\xB2\xC3\xC4\0\0", 9);
+  EXPECT_EQ(fake->got(), expected);
+  EXPECT_EQ(app->tx(), expected);
+  EXPECT_EQ(app->events("serial:tx").size(), 3u);
+}
+
+// The good pieces before and after a bad one must not go out without it.
+TEST_F(SendDataTest, OneBadHexPieceRefusesTheWholeText) {
+  plug_serial();
+  expect_refused("hex", "AA GG 55", "无效的十六进制片段: GG");
+  expect_refused("hex", "AA,ABC,55", "十六进制长度必须为偶数: ABC");
+  // In ascii mode the same characters are plain text, and separators alone are not empty.
+  EXPECT_TRUE(send("ascii", "AA GG 55").ok);
+  EXPECT_TRUE(send("ascii", " , ").ok);
+  EXPECT_EQ(fake->got(), "AA GG 55 , ");
+  EXPECT_EQ(app->tx(), "AA GG 55 , ");
+}
+
+// Bytes that the device did not take must not show up as sent.
+TEST_F(SendDataTest, AFailedSerialWriteIsAnsweredAndNotReported) {
+  plug_serial(std::make_shared<DeadPort>());
+  expect_refused("ascii", "hi", "发送失败: device gone");
+
+  // With a working port in the slot the next send goes out.
+  plug_serial();
   EXPECT_TRUE(send("ascii", "hi").ok);
   EXPECT_EQ(fake->got(), "hi");
   EXPECT_EQ(app->tx(), "hi");
@@ -133,6 +200,8 @@
   ASSERT_TRUE(conn);
   ASSERT_TRUE(app->wait_states(1));
   EXPECT_TRUE(send("hex", "0xAA,0x55").ok);
+  // Refused as a whole: a leaked 0xAA would be the third byte that the peer reads below.
+  expect_refused("hex", "AA GG", "无效的十六进制片段: GG");
   EXPECT_TRUE(send("HEX", "AA").ok);  // not hex mode: the two letters go out
   EXPECT_TRUE(send("ascii", "中").ok);
   // Seven bytes are expected: two from hex mode, two letters, and three for the UTF-8 form of "中".
@@ -150,6 +219,30 @@
   EXPECT_EQ(app->rx(), "");
 }
 
+// A missing or mistyped argument of send_data is refused before any link gets a byte.
+TEST_F(SendDataTest, SendDataArgumentErrorsReachNoLink) {
+  plug_serial();
+  Outcome out = call("send_data", Json{{"mode", "ascii"}});
+  EXPECT_EQ(out.error, "invalid args `text` for command `send_data`: command send_data missing required key text");
+  out = call("send_data", Json{{"text", "hi"}});
+  EXPECT_EQ(out.error, "invalid args `mode` for command `send_data`: command send_data missing required key mode");
+
+  // The number 55 is not the text "55". Only the start is compared, as the rest is the JSON
+  // reader's own wording.
+  out = call("send_data", Json{{"mode", "hex"}, {"text", 55}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error.rfind("invalid args `text` for command `send_data`: ", 0), 0u) << out.error;
+  out = call("send_data", Json{{"mode", 5}, {"text", "hi"}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error.rfind("invalid args `mode` for command `send_data`: ", 0), 0u) << out.error;
+  EXPECT_EQ(fake->got(), "");
+  EXPECT_TRUE(app->events("serial:tx").empty());
+
+  // The command still works after the refusals.
+  EXPECT_TRUE(send("hex", "55").ok);
+  EXPECT_EQ(fake->got(), "\x55");
+}
+
 // Malformed arguments are refused with a text that names the key and the command.
 TEST_F(SendDataTest, OpenNetArgumentErrorsAndLocalAddresses) {
   Outcome out = call("open_net", Json{{"config", Json::array({"udp", "h", 1})}});
